The hint that a lyric display shows while there are no words is painted in the widget's ordinary font, however large the display is. On a full-screen singers' window it is a tiny line that nobody on stage can read. The hint should grow with the display, keep some distance from the edges when enlarged, and still fit if it is long. Small displays should show it as they do today.

`paintEvent` ends by passing `hint_` to `drawText` over `rect()`, with centring and word wrap, and no font is chosen there. The hint therefore keeps the painter's current font, which is probably the widget's own, whatever the size of the surface. With a 16 pixel font on a 1920×1080 surface, the text is 16 pixels high, about one sixty-eighth of the height. `frmKaraoke` creates a `LyricSurface` for the singers' window, and that is the display people read from a distance.

I derive the size from the display: one twentieth of the width or one twelfth of the height, whichever is smaller. Using both dimensions keeps a tall, narrow window from getting huge letters and one word per line. The 1920×1080 surface gives 96 and 90, so the hint starts at 90 pixels. Scaling the painter would be shorter, but it would enlarge every hint by the same factor regardless of its length, and a long one would lose its ends. Asking `boundingRect` with the same flags that `drawText` uses answers directly whether a size fits.

A long hint, or one with a word wider than the display, is the main edge case. I reduce the size one pixel at a time until the wrapped text lies inside an area that leaves a twentieth of the display free on each side, which is 1728×972 in the example. If no size above the font's own fits, the original font is restored and the text goes into the full rectangle, exactly as now. The same happens on a small surface: 300×170 gives 15 and 14, both below 16, so the loop never starts. A normal hint fits at the first attempt. Only an overlong one costs several layouts, and this code is reached only while there are no words, so I see no need to store the result between paints.

The pen is set before the hint is drawn, so its colour rule stays as it is. The transform has been reset by then too, so both `rect()` and the font's pixel size are in logical units, and the device pixel ratio needs no handling of its own. The size depends on `rect()` and not on the area of the paint event, so a partial repaint picks the same letters as a full one. The helper needs `std::min`, `QFont` and `QFontInfo`, hence three more includes.

A test can render a surface with a short hint at 1920×1080 and check that the inked area is much taller than one line of the widget's font and stays within the margins. A second case at 300×170 should match plain drawing in the widget's font. A third, with a hint of several long sentences at a large size, should show that no ink reaches the margins.

@@ -2,13 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/LyricSurface.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/Look.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Draws the hint as large as the display allows, so that it can be read from a distance; never smaller
+// than in the painter's own font.
+void DrawHint(QPainter& painter, const QRect& display, const QString& hint) {
+  const QFont own = painter.font();
+  const int own_pixels = painter.fontInfo().pixelSize();
+  // Enlarged text keeps a twentieth of the display free on each side.
+  const int side = display.width() / 20, top = display.height() / 20;
+  const QRect inner = display.adjusted(side, top, -side, -top);
+  QFont font = own;
+  // A long hint gets smaller until all of it fits.
+  for (int pixels = std::min(display.width() / 20, display.height() / 12); pixels > own_pixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (inner.contains(painter.boundingRect(inner, kHintFlags, hint))) {
+      return painter.drawText(inner, kHintFlags, hint);
+    }
+  }
+  painter.setFont(own);
+  painter.drawText(display, kHintFlags, hint);
+}
+
+}  // namespace
 
 // Opaque painting works because the scene or disc fills every pixel; one low-priority thread draws
 // the lines ahead.
@@ -122,7 +152,7 @@
   painter.resetTransform();
   // White on a dark ground, black on a light one.
   painter.setPen(scene_.Ground().lightness() < 128 ? Qt::white : Qt::black);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  DrawHint(painter, rect(), hint_);
 }
 
 QSize LyricSurface::sizeHint() const {
